When a draw queue test fails, its output is often too thin to act on. The render copy comparison does not say which record or slot differs. The blend change test reports a wrong record count without saying what was queued. The full-queue test says only "queue changed", naming neither the producer nor the position, and one misbehaving producer can make the ones after it fail too. Please make these failures say where the difference is, what was queued and which producer is to blame. Every existing expectation should stay as strict as it is now.

These tests check the right things, but three of them throw away information at the moment they fail. The queue is a flat array of doubles, 30 to a record, so a useful failure has to be expressed in records and slots. At present the reader gets a bare pair of values, a bare count or a fixed phrase, and has to go to a debugger to learn the rest.

The full-queue test is the weakest. It takes a snapshot of the queue, runs every producer, and compares the whole array once after the loop with `std::equal`. If that comparison fails, the message is "queue changed". The snapshot spans 16666 records of 30 doubles plus 20 more, which is 500,000 values, and the message points at none of them. It also cannot name the producer, because the comparison happens after all of them have run.

The same loop has a second problem. `DrawTo` and `CurBlend` are checked after each producer, but nothing puts them back. If one producer wrongly raises `DrawTo` to 16667, the check fails for that producer and very likely for each one after it, since they inherit the bad count. The output then accuses producers that may be correct. A wrongly changed `CurBlend` could carry over in the same way.

I therefore want the queue comparison inside the loop, labelled with `p.first` like its neighbours, and each producer starting from the same state. Before each call the loop copies the snapshot back into `Draw`, sets `DrawTo` to `kDrawQueueRecords` and sets `CurBlend` to `BlendAlpha`. This does not hide a fault, because the checks run straight after the call and before the next restore. The single comparison after the loop becomes redundant: if every producer leaves the snapshot intact, the queue is intact at the end.

An alternative is to keep the loop as it is and stop at the first failing producer with an `ASSERT`. That would also avoid blaming the wrong one, but it would hide a second, independent fault until the first is fixed. Restoring the state costs a copy of 500,000 doubles per producer, plus a comparison of the same size, which is small work for a unit test and lets every producer be judged in a single run.

For the comparison itself I prefer a function returning `::testing::AssertionResult`, because GoogleTest prints its text beside the failed `EXPECT_TRUE`. Using `EXPECT_EQ` on each element would print a block for every changed double, which is unreadable if a whole record is overwritten. `QueueHolds` counts the differences and describes only the first, with its old and new value. It compares with `==`, as `std::equal` does for doubles, so it accepts and rejects exactly the same contents.

Suppose a producer ignores the limit and writes 1 over a 0 at index 499980, the first double past the last record. Today the output is "queue changed". With the new check it reads "1 doubles changed, the first at record 16666 slot 0: 0 became 1", followed by the producer's name. Valid records run from 0 to 16665, so the record number itself shows that the write is past the end. The snapshot still includes the 20 trailing doubles, so such a write is still caught.

The render copy test compares 60 doubles in a loop, and a failure there shows the two values and the expression `DrawR[i]`, but not the value of `i`. Streaming `SlotPlace(i)` into the expectation fixes that: a mismatch at `i` equal to 42 is reported as record 1 slot 12. The same helper supplies the position in `QueueHolds`, so both tests describe a place in the same words.

The blend test checks how many records are queued after certain calls. If the second `SetBlend(BlendAdd)` wrongly queued another record, today's failure would say that 2 is not 1 and nothing more. `QueuedKinds` adds "queued kinds: 50(mode 2) 50(mode 2)", which shows a duplicated blend change straight away. `KindBlend` is 50 and `BlendAdd` is 2, and I keep the numbers because the checks beside it print them that way too. An empty queue reads "none", and a long one is cut after eight records so that a runaway count cannot flood the output.

Nothing outside the tests is affected, and on a passing run the helpers' text is never built, since GoogleTest evaluates the streamed part only on failure. The new code uses `std::min` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No separate test of the messages seems worthwhile. What has to hold is that each expectation passes and fails on the same conditions as before, and the counts, blend mode and queue contents are all still compared with the same values.

@@ -2,6 +2,7 @@
 // and the hand-over into the render copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +11,44 @@
 #include "MyGame.h"
 
 namespace {
+
+// For failure messages: where element `index` of Draw or DrawR stands.
+std::string SlotPlace(int index) {
+    return "record " + std::to_string(index / kDrawRecordDoubles) + " slot " +
+           std::to_string(index % kDrawRecordDoubles);
+}
+
+// For failure messages: the kind of each queued record, with the mode of a blend change. A long
+// queue is cut after its first eight records.
+std::string QueuedKinds() {
+    const int shown = std::min<int>(ASys.DrawTo, 8);
+    if (shown <= 0) return "queued kinds: none";
+    std::string text = "queued kinds:";
+    for (int i = 0; i < shown; i++) {
+        const double* rec = QueuedRecord(i);
+        const int kind = static_cast<int>(rec[0]);
+        text += " " + std::to_string(kind);
+        if (kind == KindBlend) text += "(mode " + std::to_string(static_cast<int>(rec[1])) + ")";
+    }
+    if (ASys.DrawTo > shown) text += " ...";
+    return text;
+}
+
+// Succeeds while Draw still holds `before`. A failure tells how many doubles differ and where the
+// first of them stands, with its old and new value.
+::testing::AssertionResult QueueHolds(const std::vector<double>& before) {
+    int changed = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(before.size()); i++) {
+        if (ASys.Draw[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        changed++;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " doubles changed, the first at " << SlotPlace(first) << ": "
+           << before[first] << " became " << ASys.Draw[first];
+}
 
 // Each test runs PrepareDrawing on the shared game first, so the queue count starts at zero, as
 // the first test shows.
@@ -63,7 +102,9 @@
     DrawR[2 * kDrawRecordDoubles] = 99;   // beyond the count: left alone
     ASys.RenderBuffer();
     EXPECT_EQ(DrawToRT, 2);
-    for (int i = 0; i < 2 * kDrawRecordDoubles; i++) EXPECT_EQ(DrawR[i], ASys.Draw[i]);
+    for (int i = 0; i < 2 * kDrawRecordDoubles; i++) {
+        EXPECT_EQ(DrawR[i], ASys.Draw[i]) << SlotPlace(i);
+    }
     EXPECT_EQ(DrawR[2 * kDrawRecordDoubles], 99);
 }
 
@@ -80,15 +121,15 @@
     // SetBlend queues a record only when the mode differs from CurBlend; that record holds
     // KindBlend in slot 0 and the mode in slot 1.
     ThisGame.SetBlend(BlendAlpha);   // already in force after a hand-over
-    EXPECT_EQ(ASys.DrawTo, 0);
+    EXPECT_EQ(ASys.DrawTo, 0) << QueuedKinds();
     ThisGame.SetBlend(BlendAdd);
     ThisGame.SetBlend(BlendAdd);
-    ASSERT_EQ(ASys.DrawTo, 1);
+    ASSERT_EQ(ASys.DrawTo, 1) << QueuedKinds();
     EXPECT_EQ(QueuedRecord(0)[0], KindBlend);
     EXPECT_EQ(QueuedRecord(0)[1], BlendAdd);
     EXPECT_EQ(ASys.CurBlend, BlendAdd);
     ThisGame.SetBlend(BlendAlpha);
-    EXPECT_EQ(ASys.DrawTo, 2);
+    EXPECT_EQ(ASys.DrawTo, 2) << QueuedKinds();
 }
 
 TEST_F(DrawQueue, BufferGameEmptiesTheQueueAndRestoresAlphaBlending) {
@@ -137,16 +178,19 @@
     // The snapshot covers the whole queue plus 20 doubles past its end, so a write beyond the last
     // record would also be caught.
     std::vector<double> before(ASys.Draw, ASys.Draw + kDrawQueueRecords * kDrawRecordDoubles + 20);
-    // The queue is marked full without writing any records.
-    ASys.DrawTo = kDrawQueueRecords;
     for (const auto& p : producers) {
+        // Every producer starts from the same state, so a failure names only the producer that
+        // caused it. The queue is marked full without writing any new records.
+        std::copy(before.begin(), before.end(), ASys.Draw);
+        ASys.DrawTo = kDrawQueueRecords;
+        ASys.CurBlend = BlendAlpha;
         p.second();
         EXPECT_EQ(ASys.DrawTo, kDrawQueueRecords) << p.first;
         // Even the SetBlend producer must leave CurBlend unchanged when it cannot queue its
         // record.
         EXPECT_EQ(ASys.CurBlend, BlendAlpha) << p.first;
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), ASys.Draw)) << "queue changed";
+        EXPECT_TRUE(QueueHolds(before)) << p.first;
+    }
     // After the hand-over the queue accepts records again.
     ThisGame.DebugMode = 0;
     ThisGame.BufferGame();
